When a measured program paints its first window and then dies before its memory is read a second later, the start benchmark still counts that start as good. Its resident memory goes in as 0 MB, so rss_mb and the memory ratios come out too low, or meaningless, and a crash just after the first paint looks like an improvement. Such a run should stop with an error that says the process ended, distinct from the one for a process that painted nothing. A failed run should also leave no earlier figures behind for the ratios to use.

The measurement has two moments: the first paint, which gives the start time and processor time, and a point one second later, when residentMegabytes reads VmRSS from the process's status file. Only the first moment is checked. If the paint arrives, measure produces a Measured whatever happens during the second that follows, and run accepts anything that isn't std::nullopt.

The cause is the return value of residentMegabytes. A child that has exited but hasn't been waited for yet is a zombie. On Linux its status file still opens, but it has no VmRSS line, because the address space is gone. The loop then finds nothing and the function returns 0, the same value it returns when the file can't be opened. That 0 means "nothing to read", yet it is stored in residentMb and pushed into the samples like a real figure.

Take ten starts of which six crash after painting while the other four hold 180 MB. The sorted samples are six zeros followed by four times 180. With an even count, median averages the two middle values, which are both 0, so rss_mb is 0 and the run looks successful. With three crashes the median stays near the real figure but still leans low, which is harder to notice. If the side that dies is a bare one, a ratio over its median can even divide by zero. With the new lines, the first crashed start in either case ends the run with "the process ended before its memory could be read", and no median is reported.

I want the missing figure to be visible in the type, so residentMegabytes returns std::optional<double> and Measured carries the same optional. The alternative is to let measure return std::nullopt for a process that died. That would be shorter, but run would then report "the process painted nothing", which is false here and sends the reader looking in the wrong place. It would also discard the window size, which is known by then. The untimed start that finds the program's first frame probably goes through the same measure, and the bare sides need only that size and the frame's texts from it, so they can still run when the program itself crashes later.

I also considered treating 0 as the sign of failure in run. That works, but it keeps a magic value that the next reader has to know about. An explicit check with waitpid is possible too, but it would reap the child before the group kill and the final wait, so the order there would need rethinking. The absent VmRSS line already answers the question.

Two places in run have to reject a start: the untimed one before the loop and each timed one inside it. Both need the same two reasons, so a small helper, failureOf, turns a measurement into its error text, or null when the start counts. An empty first-frame window keeps its present message. Once the helper has passed a measurement, residentMb holds a value, so dereferencing it for the sample is safe.

There is a related hole in how a failed run ends. run assigns side only after the loop succeeds, so when a later repetition fails, the figures of an earlier repetition stay in place. The ratios are documented as being over the bare side of the same run, and stale figures break that promise. Emptying side at the start of run fixes this for each early return, and the ratio code probably already leaves its counters out when a side has no samples, which is worth checking. The cost is that a program run following a failed bare run loses that ratio, which is the honest result.

A check should use a small program that paints once and exits at once: its run must end with the new error and report no rss_mb. A program that exits without painting must still give the old message, and one that stays alive must report its memory as before.

@@ -14,7 +14,8 @@
 // same run (start_ratio, cpu_ratio, rss_ratio; over the empty window's: start_ratio_empty, ...). Compare the
 // two with
 // --benchmark_enable_random_interleaving=true; on a busy machine the wall-clock start_ratio swings with the
-// other work, while cpu_ratio and rss_ratio hold.
+// other work, while cpu_ratio and rss_ratio hold. A run in which a process ends before its memory is read
+// stops with an error, and no ratio is taken from it.
 //
 // Needs a session bus with a Secret Service holding nothing of the program, so that it starts
 // signed out and alone: dbus-run-session -- scripts/with-keyring build/release/bin/bench_program_start
@@ -72,21 +73,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The resident memory of a running process, from its status.
-double residentMegabytes(pid_t pid) {
+// The resident memory of a running process, from its status; none when it has ended (until it is
+// waited for, an ended process still has a status, but one without this line).
+std::optional<double> residentMegabytes(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 struct Measured {
     double startToPaintMs = 0;
     double cpuMs = 0;
-    double residentMb = 0;
+    // None when the process painted but ended before its memory was read.
+    std::optional<double> residentMb;
     QSize window;
 };
 
@@ -189,8 +192,8 @@
             if (const std::optional<Paint> painted = readPaint(pipeEnds[0])) {
                 if (texts)
                     *texts = readTexts(textEnds[0]);
-                measured = Measured{double(painted->atNs - started) / 1e6, double(painted->cpuNs) / 1e6, 0,
-                                    painted->window};
+                measured = Measured{double(painted->atNs - started) / 1e6, double(painted->cpuNs) / 1e6,
+                                    std::nullopt, painted->window};
                 const timespec second{1, 0};
                 nanosleep(&second, nullptr);
                 measured->residentMb = residentMegabytes(pid);
@@ -343,28 +346,42 @@
     return frame;
 }
 
-// Starts the side once untimed, then once per iteration.
+// Why a start doesn't count, or null when it does.
+const char* failureOf(const std::optional<Measured>& measured) {
+    if (!measured)
+        return "the process painted nothing";
+    if (!measured->residentMb)
+        return "the process ended before its memory could be read";
+    return nullptr;
+}
+
+// Starts the side once untimed, then once per iteration. A run that fails leaves the side empty, so
+// that no ratio is taken from the figures of an earlier one.
 void run(benchmark::State& state, const QString& program, const QStringList& arguments, Side& side) {
+    side = Side();
     Setup& s = setup();
     if (s.error()) {
         state.SkipWithError(s.error());
         return;
     }
-    if (programFirstFrame().window.isEmpty() || !s.measure(program, arguments)) {
-        state.SkipWithError("the process painted nothing");
+    const char* untimedFailure = programFirstFrame().window.isEmpty()
+                                     ? "the process painted nothing"
+                                     : failureOf(s.measure(program, arguments));
+    if (untimedFailure) {
+        state.SkipWithError(untimedFailure);
         return;
     }
     Side now;
     for (auto _ : state) {
         const std::optional<Measured> measured = s.measure(program, arguments);
-        if (!measured) {
-            state.SkipWithError("the process painted nothing");
+        if (const char* failure = failureOf(measured)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(measured->startToPaintMs / 1000.0);
         now.startMs.push_back(measured->startToPaintMs);
         now.cpuMs.push_back(measured->cpuMs);
-        now.residentMb.push_back(measured->residentMb);
+        now.residentMb.push_back(*measured->residentMb);
     }
     side = now;
     state.counters["start_to_paint_ms"] = median(side.startMs);
